The progress window shows the work's text and a bar, but it never says how long the rest will take. Someone opening a large file has to guess from the bar whether to wait or to cancel.

Once the work has run long enough for its pace to mean something, the window should also give a rough time left under its text, in seconds or minutes. The wording should be coarse enough to read calmly. The window should have room for that line from the start, so it may be slightly taller. The time left should disappear when the final, unstoppable stretch begins.

When the percentage differs from the dialog's value, the present code calls setValue and does nothing else. The label is not touched there, so it keeps whatever text it already has while the bar moves. Everything needed for an estimate is already at hand, though: percent says how much is done, and now is the elapsed time in milliseconds. If the work keeps its pace, the time left is the elapsed time multiplied by the remaining percent and divided by the percent done.

I put the arithmetic and the wording in a small function in the anonymous namespace, called TimeLeft. It depends only on the elapsed time and the percentage, so the class needs no new member. A second function, LabelWith, adds the result to the work's own text as a second line, or returns that text alone when there is no estimate. An alternative is to write the estimate into the bar through its format string. I prefer the label, because whether a bar draws its text, and how much of it fits, depends on the style.

An early estimate is worse than none. ShowAfter is 500 milliseconds, and at that point a slow start or a quick first block would dominate the figure. I therefore require both 2000 milliseconds of running time and 5 percent done. The percentage limit also keeps zero out of the division. At 100 percent there is nothing left to tell, so the estimate is empty there and the label goes back to the plain text.

Take work that is 20 percent done after 3000 milliseconds. At present the bar goes to 20 and the label does not change. With the estimate, 3000 * 80 / 20 gives 12000 milliseconds, and the second line reads "About 15 seconds left". At 10 percent after 10000 milliseconds, the result is 90000 milliseconds, which reads "About 2 minutes left". At 3 percent after the same 10000 milliseconds, the label still holds only the work's text.

The rounding is deliberately coarse. Seconds go up to the next multiple of five, so the smallest figure is 5 and the line never promises 0 seconds. From 55000 milliseconds upwards the text switches to minutes, rounded to the nearest one. Just at that switch the result is 1, which needs the singular "minute". Precise seconds would suggest an accuracy that a pace measured so far cannot have, and they would change too often to be read.

I refresh the label only when the percentage changes, inside the condition that already guards setValue. If the estimate were recomputed at every look at the events, a figure near a rounding limit could flicker between two values. It also means the whole percentage is fresh when it is used, so truncating it costs little accuracy if the work steps finely. The label has to be set before setValue, because setValue handles events for a modal dialog, and the new text should be in place when the window is painted. I also compare with labelText first, so an unchanged line causes no layout work.

A second line needs space, and a window that grows two seconds into the work would move the Cancel button while the user may be aiming at it. I therefore give the dialog a minimum height of its size hint plus one line of its font before it is shown. The cost is a slightly taller window even for work that ends before any estimate appears. Finishing already replaces the whole label with its own text, so the time left disappears there without further code. That is right, since the pace so far says nothing about that stretch, and a comment should record it. The split panel passes a "Showing ... panes" text there, and it will stand alone as it does now.

A test should pin down that the label is exactly the work's text in the first two seconds, that a second line beginning with "About" appears after that at a middle percentage, and that Finishing leaves only its own text. Tests that use EveryStepForTests show the window at once, but the 2000 millisecond limit still applies to them, so short runs keep the plain label. The wait would have to be real, because the clock cannot be set from outside.

@@ -16,7 +16,32 @@
 // system's signals to be answered at once, seldom enough to cost nothing.
 constexpr long long ShowAfter = 500;
 constexpr long long LookEvery = 30;
+// When the time left is told: once the work has run this long, in
+// milliseconds, and has done this many percent. Before that its pace says
+// too little.
+constexpr long long EstimateAfter = 2000;
+constexpr long EstimateFrom = 5;
 bool gEveryStep = false;
+
+// The time left, in words, if the work keeps the pace it has had so far;
+// empty while that cannot be told. Rounded coarsely: it is a guess, and a
+// text that changes all the time is hard to read.
+std::string TimeLeft(long long AElapsed, long APercent) {
+  if (AElapsed < EstimateAfter || APercent < EstimateFrom || APercent >= 100) return {};
+  const long long left = AElapsed * (100 - APercent) / APercent;
+  // Up to the next five seconds, so that it never says 0.
+  const long long seconds = (left / 5000 + 1) * 5;
+  if (seconds < 60) return "About " + std::to_string(seconds) + " seconds left";
+  const long long minutes = (left + 30000) / 60000;
+  return "About " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+}
+
+// What the window says: the work's own text and, below it, the time left
+// where there is one to tell.
+QString LabelWith(const std::string& AText, const std::string& ATimeLeft) {
+  if (ATimeLeft.empty()) return QString::fromStdString(AText);
+  return QString::fromStdString(AText + "\n" + ATimeLeft);
+}
 }  // namespace
 
 void TProgress::EveryStepForTests(bool AEveryStep) { gEveryStep = AEveryStep; }
@@ -33,6 +58,8 @@
 
 void TProgress::Finishing(const std::string& AText) {
   if (FDialog == nullptr) return;
+  // The time left goes with the old text: the pace so far says nothing of
+  // this stretch.
   FDialog->setLabelText(QString::fromStdString(AText));
   // Greyed out, where it stays (the window keeps its size): it could not
   // be honoured.
@@ -66,6 +93,10 @@
     FDialog->setMinimumDuration(0);
     FDialog->setAutoClose(false);
     FDialog->setAutoReset(false);
+    // Room for the time left from the start: the window must not grow, and
+    // Cancel move away under the pointer, when that line comes.
+    FDialog->setMinimumHeight(FDialog->sizeHint().height() +
+                              FDialog->fontMetrics().lineSpacing());
     // Escape rejects the dialog, which by itself only hides it.
     QObject::connect(FDialog, &QDialog::rejected, FDialog, &QProgressDialog::cancel);
     FDialog->show();
@@ -74,7 +105,12 @@
     const long percent =
         FMaximum > 0 ? std::min(100L, std::max(0L, APosition * 100 / FMaximum)) : 0;
     // A modal dialog's setValue handles the events itself, as below.
-    if (FDialog->value() != percent) FDialog->setValue(static_cast<int>(percent));
+    if (FDialog->value() != percent) {
+      // The text first, so that it is painted along with the new value.
+      const QString label = LabelWith(FText, TimeLeft(now, percent));
+      if (FDialog->labelText() != label) FDialog->setLabelText(label);
+      FDialog->setValue(static_cast<int>(percent));
+    }
   }
   // Before the window shows, the user's input waits: the work is short,
   // and a key must not act on what the work is replacing.
